The stored field names of an integration's vault entry, such as "Integ-Id" or "Integ-Geheimnis", are written out as separate string literals in the lookup, the reader and the writer. The writer also decides at each place whether a value is protected. If one literal is misspelt, the program still compiles, and a stored value simply reads as absent or an entry is not found. We want the name and protection of each field settled once and used by all three. Stored names, protection, field order, blank handling and results must stay exactly as they are.

The format of an integration's entry is a contract between three pieces of code that never state it together. The lookup compares the field "Integ-Id" with the requested id, the reader asks for "Integ-Basis", "UserName", "Password", "Integ-Geheimnis" and "otp", and the writer builds a list with the same names plus "Title", "Integ-Treiber" and "Integ-Zuletzt". Six of these nine names therefore appear twice as bare string literals, and nothing but careful typing keeps each pair equal.

What makes this awkward is how a mismatch shows itself. `nicht_leer` answers `std::nullopt` for a field that does not exist, and that is the same answer as for a blank one. If the writer stored "Integ-Geheimniss" while the reader asked for "Integ-Geheimnis", everything would compile, the write would succeed, and `geheimnis` would come back empty. A slip in "Integ-Id" is worse: the lookup would miss the entry, and the writer would probably create a further one on each call.

Protection has a similar problem. It is a trailing `true` in three of the `push_back` calls and is left out in the others. Whether a field is protected is a property of the field, not of the statement that happens to write it, so it belongs beside the name. Today someone who adds a second place that writes "otp" has to remember the flag, and `FeldWert` defaults it to false without complaint.

I introduce a small struct `IntegFeld` with `name` and `geschuetzt`, and one constant per field: `kIntegTitel`, `kIntegId`, `kIntegTreiber` and so on up to `kIntegZuletzt`. The lookup, the reader and the writer then refer to a field only through its constant. A misspelt constant is a compile error. A misspelt literal inside a constant can still happen, but then reading and writing at least agree with each other, and there is only one line to check against the stored format.

I considered plain `std::string_view` constants for the names. They would solve the spelling problem but leave the protection flag scattered through the writer. I also considered a table that maps each field to a member pointer, so that loops could fill `IntegZugang` and the field list. The members have different types, though, `basis` is trimmed while the others are not, and the first three written fields are mandatory while the rest are optional. A loop would need exceptions for all of that and would read worse than the present short sequence of statements.

On the reading side, `nicht_leer` and `als` are always used together except for `basis`, so I fold them into one template, `wert_lesen<T>`, which takes the entry and an `IntegFeld`. It keeps the test exactly: a missing field, or one that is empty after `unicode_trimmen`, gives `std::nullopt`, and anything else gives a `T` built from the untrimmed value. For `basis` I call it with `std::string_view`, because that value is still trimmed before it becomes a `std::string`. A view is safe there, since it is consumed while the entry is still in use.

On the writing side, a helper `feld_wert` combines an `IntegFeld` and a value into the `FeldWert` that the shared services expect. `FeldWert` holds views, so the helper must not be given a temporary string. The arguments are members of `s`, the `view()` of secrets inside `s`, and the local `zuletzt`, all of which outlive the list. I state that lifetime in the comment on the helper, because a function call hides it more than the braces did.

Take an entry whose "UserName" is " anna ", whose "Integ-Basis" is " wolke/pfad " and whose "otp" is three blanks. Today `benutzer` is " anna " with its blanks, `basis` is "wolke/pfad", and `otp` is empty. With `wert_lesen` the results are the same: `benutzer` is copied untrimmed, `basis` goes through `unicode_trimmen` afterwards, and `otp` fails the blank test.

For a write, take the id "wolke", the driver "form", the title "Wolke" and the password "abc", with everything else left out. The present list is "Title", "Integ-Id", "Integ-Treiber" and "Password", with only the last one protected. The new list has the same four items in the same order, and the flag on "Password" now comes from `kIntegPasswort`. If `benutzer` is given as an empty string, it is still appended with an empty value, because the condition still asks only whether the optional holds something.

The literals inside the constants have to be copied character for character, since existing vaults already contain entries under these names. The mix of "Title", "UserName" and "Password" with the "Integ-" names and the lower-case "otp" must stay as it is. The names of the functions that other code calls and the types they take and return are untouched, so the windows, the session capture and the connect and disconnect code that use them need no adjustment. The comment at the top gains a sentence that says where the field names now live.

A round trip alone is not enough as a test, because it would also pass if a constant were misspelt. I would pin the stored form: write an entry with every optional value set, then check the nine literal field names and that exactly "Password", "Integ-Geheimnis" and "otp" are marked as protected. A second case should place literal field names into an entry by hand and read them back, including a blank value and a padded "Integ-Basis". Existing tests of these services probably cover part of this already, and they should hold without changes.

@@ -3,6 +3,8 @@
  * stored in a field, not by the entry's uuid. Reader and writer take the holder's mutex and share
  * integ_eintrag for the lookup. The writer checks its input and builds the field list before it
  * locks, then updates the entry it finds or creates one, and saves only after a change.
+ * The names of the entry's fields and their protection stand once, in the IntegFeld constants;
+ * lookup, reader and writer refer to a field only through its constant.
  */
 #include "tresor/dienste_integ.hpp"
 
@@ -21,28 +23,46 @@
 inline constexpr DienstText kIntegGesperrt = kPasswortTresorGesperrt;
 inline constexpr DienstText kIntegOffline = kTresorOfflineGeoeffnet;
 
+// A field of an integration's entry: its stored name and whether its value is protected.
+struct IntegFeld {
+  std::string_view name;
+  bool geschuetzt = false;
+};
+
+// The stored format of an entry. Existing vaults hold these names, so they must not change.
+inline constexpr IntegFeld kIntegTitel{"Title"};
+inline constexpr IntegFeld kIntegId{"Integ-Id"};
+inline constexpr IntegFeld kIntegTreiber{"Integ-Treiber"};
+inline constexpr IntegFeld kIntegBasis{"Integ-Basis"};
+inline constexpr IntegFeld kIntegBenutzer{"UserName"};
+inline constexpr IntegFeld kIntegPasswort{"Password", true};
+inline constexpr IntegFeld kIntegGeheimnis{"Integ-Geheimnis", true};
+inline constexpr IntegFeld kIntegOtp{"otp", true};
+inline constexpr IntegFeld kIntegZuletzt{"Integ-Zuletzt"};
+
 // Looks only at entries directly in the group and takes the first match. An entry without the
 // field never matches, not even an empty id, because an empty optional is unequal to any text.
 const kdbx::Entry* integ_eintrag(const kdbx::Database& db, std::string_view id) {
   const kdbx::Group* g = feste_gruppe(db.root, kIntegGruppe);
   if (!g) return nullptr;
   for (const auto& e : g->entries)
-    if (feld(e, "Integ-Id") == id) return &e;
+    if (feld(e, kIntegId.name) == id) return &e;
   return nullptr;
 }
 
-// The value untrimmed when the field is present and not blank.
-std::optional<std::string_view> nicht_leer(const kdbx::Entry& e, std::string_view name) {
-  auto v = feld(e, name);
+// The value untrimmed as a T when the field is present and not blank. The construction is spelled
+// out because std::string does not convert from a string_view by itself.
+template <class T>
+std::optional<T> wert_lesen(const kdbx::Entry& e, const IntegFeld& f) {
+  auto v = feld(e, f.name);
   if (!v || leerraum::unicode_trimmen(*v).empty()) return std::nullopt;
-  return v;
+  return T(*v);
 }
 
-// Builds an owning T from the view. The construction is spelled out because std::string does not
-// convert from a string_view by itself.
-template <class T>
-std::optional<T> als(std::optional<std::string_view> v) {
-  return v ? std::optional<T>(T(*v)) : std::nullopt;
+// The field with a value to write, protected as its constant says. The result only views the
+// value, so the value has to outlive it.
+FeldWert feld_wert(const IntegFeld& f, std::string_view wert) {
+  return {f.name, wert, f.geschuetzt};
 }
 
 }  // namespace
@@ -62,13 +82,13 @@
   // as a vault that cannot be read.
   if (!e) return std::nullopt;
   // Only this value is trimmed; the others go out as stored, with any blanks around them.
-  auto basis = nicht_leer(*e, "Integ-Basis");
+  auto basis = wert_lesen<std::string_view>(*e, kIntegBasis);
   return IntegZugang{
       .basis = basis ? std::optional<std::string>(leerraum::unicode_trimmen(*basis)) : std::nullopt,
-      .benutzer = als<std::string>(nicht_leer(*e, "UserName")),
-      .passwort = als<kdbx::SecretString>(nicht_leer(*e, "Password")),
-      .geheimnis = als<kdbx::SecretString>(nicht_leer(*e, "Integ-Geheimnis")),
-      .otp = als<kdbx::SecretString>(nicht_leer(*e, "otp")),
+      .benutzer = wert_lesen<std::string>(*e, kIntegBenutzer),
+      .passwort = wert_lesen<kdbx::SecretString>(*e, kIntegPasswort),
+      .geheimnis = wert_lesen<kdbx::SecretString>(*e, kIntegGeheimnis),
+      .otp = wert_lesen<kdbx::SecretString>(*e, kIntegOtp),
   };
 }
 
@@ -78,15 +98,16 @@
   if (leerraum::unicode_trimmen(s.id).empty() || leerraum::unicode_trimmen(s.treiber).empty())
     return std::unexpected(ApiFehler::other("Integration ohne Kennung.", "Integration without id."));
   const std::string zuletzt = s.zuletzt ? std::to_string(*s.zuletzt) : "";
-  std::vector<FeldWert> felder = {{"Title", s.titel}, {"Integ-Id", s.id}, {"Integ-Treiber", s.treiber}};
+  std::vector<FeldWert> felder = {feld_wert(kIntegTitel, s.titel), feld_wert(kIntegId, s.id),
+                                  feld_wert(kIntegTreiber, s.treiber)};
   // From here on a field joins the list only if the caller gave a value. A value that is given but
   // empty is still passed on, unlike one left out.
-  if (s.basis) felder.push_back({"Integ-Basis", *s.basis});
-  if (s.benutzer) felder.push_back({"UserName", *s.benutzer});
-  if (s.passwort) felder.push_back({"Password", s.passwort->view(), true});
-  if (s.geheimnis) felder.push_back({"Integ-Geheimnis", s.geheimnis->view(), true});
-  if (s.otp) felder.push_back({"otp", s.otp->view(), true});
-  if (s.zuletzt) felder.push_back({"Integ-Zuletzt", zuletzt});
+  if (s.basis) felder.push_back(feld_wert(kIntegBasis, *s.basis));
+  if (s.benutzer) felder.push_back(feld_wert(kIntegBenutzer, *s.benutzer));
+  if (s.passwort) felder.push_back(feld_wert(kIntegPasswort, s.passwort->view()));
+  if (s.geheimnis) felder.push_back(feld_wert(kIntegGeheimnis, s.geheimnis->view()));
+  if (s.otp) felder.push_back(feld_wert(kIntegOtp, s.otp->view()));
+  if (s.zuletzt) felder.push_back(feld_wert(kIntegZuletzt, zuletzt));
 
   std::lock_guard lock(h.mutex);
   KV_TRY_ASSIGN(TresorOffen* z, zum_schreiben(h, kIntegGesperrt, kIntegOffline));
